The checker tests claim that each mesh invariant, broken on a small mesh, is the one the check names. Two invariants have no such case: face corners that are not vertices of the mesh, and the faces around a vertex forming a single fan. Please cover both, and make the test fail if an invariant is ever left without a case.

Also pin down these documented rules: closedness and outwardness hold per vertex fan and per component, the first broken invariant in order is reported, and a foreign corner is caught even when the corner check was not requested.

The comment at the top of the file promises that each invariant, broken on a small mesh, is the one the check names. The table of broken meshes does not keep that promise. It goes from the face ID case straight to the neighbour link case, so `kFaceCorners` has no entry, and it goes from the lonely vertex straight to the two pieces, so `kSingleFans` has none either. If the checker stopped testing either of them, no case in the table would notice.

The gap went unseen because nothing compares the table with the set of invariants. The loop takes each case, builds its mesh and compares the result with `c.expect`, but it does not record which invariants it has met. Adding two cases closes today's gap, yet the next invariant could be forgotten in the same way. I therefore want the loop to collect the expected bits in `seen` and compare them with the full set at the end.

The full set already exists as the local `all` in the first test: `kMeshStructure`, `kMeshSurface`, `kClosed` and `kOutward` joined together. Two more tests need the same value, so I move it to the unnamed namespace as `kAllInvariants`. Repeating the union in each test would allow the copies to drift apart, and the completeness check would then compare against a stale set. One limit remains: an invariant that belongs to neither group mask has to be added to this constant by hand.

For the corner case I need a face that refers to a vertex outside the mesh. Bad indices in the records cannot produce this, because `Initialize` refuses an index out of range and `BuildMesh` then returns null. The damage has to be done to the finished mesh, so `SetForeignCorner` makes a vertex with `CreateNewVertex` and stores it as corner 0 of face 2. `SetVertex` takes a reference to the new vertex and the face releases it on destruction, so the test leaks nothing.

I give that vertex the ID `GetNbrVertex()`, which is 4 on a tetrahedron whose slots run from 0 to 3. No slot can match it, whether the checker compares pointers or looks at the ID first. An ID inside the range would be a harsher test, but the check would then depend on how the lookup is written. The header only promises that corners are vertices of the mesh, and this vertex breaks that promise under any reading.

For the fan case I want a mesh that is sound at every edge and wrong at one vertex only. Two tetrahedra that touch at a single vertex give exactly this. `WithPinchedVertex` places a copy of the mesh so that the copy's vertex 0 coincides with the last vertex of the first mesh, and stores that point once. On a tetrahedron `shared` is 3, so the copy's indices 0, 1, 2, 3 become 3, 4, 5, 6. The result has 7 vertices and 8 faces.

Vertex 3 of that mesh has three faces from each tetrahedron, and no edge connects one group to the other. Each of the 12 edges still lies in two faces, so an edge count alone finds nothing wrong. The mesh must fail `kSingleFans`. It must also fail `kClosed`, because the header asks for every vertex fan to be a single closed cycle. Under the present table `kClosed` is tried only on an open grid, which an edge count would catch, so I add the pinched mesh for `kClosed` as well.

`kOutward` has a similar weakness. The only case is a single inverted tetrahedron, and a checker that added up the volume of the whole mesh would pass that case. With edge length 1 a tetrahedron encloses about 0.118, so an outward one beside an inverted one gives a total close to 0, while the second component alone gives about -0.118. The header asks for a positive volume for every closed component. Putting the inverted tetrahedron next to a sound one tests that rule for the component that does not come first.

The detail strings need some care. "signed volume" is already expected for the inverted tetrahedron, and the inverted component should fail for the same reason. For the foreign corner and the pinched vertex I expect only "face 2" and "vertex 3". The header says that the result names the element where the check failed, and the neighbouring cases use wording such as "vertex 4 lies in no face". The full sentences are probably longer, but I do not want to guess them.

Record-built cases also go through the check of `kMeshStructure` at the end of the loop, apart from those that expect `kDistinctCorners` or `kEdgeManifold`. The pinched mesh and the mixed pair should pass it without a further exception, since every edge has exactly two faces and the links therefore pair up. The foreign corner has a callback, so that check is skipped for it. This is right, because its structure is broken on purpose.

The table asks for one invariant at a time, so it cannot show what happens when several are broken. The header promises a fixed order that stops at the first failure. I build one mesh with a flipped face, two components and a lonely vertex, and ask for almost everything. The expected answers are `kConsistentOrientation`, `kEveryVertexUsed`, `kConnected`, `kClosed` and `kOutward`, and after each answer I drop that bit from the request. When all five are dropped the description must be empty, which also shows that broken invariants stay silent unless they are requested.

I leave `kSingleFans` out of that request. The lonely vertex has no faces, and the header does not say whether an empty set of faces counts as one fan. A test that settled this question by accident would go beyond the contract. The dedicated pinched case covers the invariant where its meaning is clear.

The foreign corner also deserves a test of its own, because the header makes a special promise about it. Surface, closed and outward checks read the corners, so such a corner must fail as `kFaceCorners` even when that bit was not requested. I ask for `kMeshSurface`, `kConnected`, `kClosed` and `kOutward` in turn and expect `kFaceCorners` each time. I do not ask for `kNotEmpty` alone, since that question can probably be answered without reading any corner.

Finally, the list of passing meshes should guard against a checker that is too strict. Two separate tetrahedra must pass everything except `kConnected`, and an inverted tetrahedron must pass everything except `kOutward`. At present only the open grid has a reduced mask there, so I reword the comment above the table to explain all three masks. The existing cases keep their expectations, and only test code changes.

@@ -1,5 +1,6 @@
 // The mesh library's validity checker: each invariant, broken on a small mesh, is the one the
-// check names; sound meshes pass every invariant that holds for them.
+// check names; of several broken ones it names the first in its order; sound meshes pass every
+// invariant that holds for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,32 @@
   return m;
 }
 
+MeshRecords WithPinchedVertex(MeshRecords m) {
+  // A copy of the mesh touches it in one point: vertex 0 of the copy is the last vertex of the
+  // first mesh. Every edge keeps its faces, but the faces around the shared vertex form two
+  // separate fans. On a tetrahedron the shared vertex is 3, and the result has 7 vertices.
+  const int shared = static_cast<int>(m.points.size()) - 1;
+  const PointCoordinateData from = m.points.front();
+  const PointCoordinateData to = m.points.back();
+  const MeshRecords copy =
+      orvtest::Translated(m, to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2]);
+  m.points.insert(m.points.end(), copy.points.begin() + 1, copy.points.end());
+  for (const TriangleFaceData& f : copy.faces)
+    m.faces.push_back(MakeTriangle(f.v[0] + shared, f.v[1] + shared, f.v[2] + shared));
+  return m;
+}
+
+// Gives face 2 a corner that is in no vertex slot of the mesh. Records cannot express this, since
+// Initialize refuses an index out of range. The face holds the only reference to the new vertex
+// and releases it when the mesh goes.
+void SetForeignCorner(Orv::Orv_GeodesicMesh& m) {
+  Orv::Orv_Vertex* v = m.CreateNewVertex();
+  v->SetID(m.GetNbrVertex());
+  m.GetFace(2)->SetVertex(*v, 0);
+}
+
+const unsigned kAllInvariants = Orv::kMeshStructure | Orv::kMeshSurface | Orv::kClosed | Orv::kOutward;
+
 }  // namespace
 
 TEST(MeshCheck, SoundMeshesPassWhatHoldsForThem) {
@@ -64,14 +91,17 @@
     MeshRecords m;
     unsigned holds;
   };
-  const unsigned all = Orv::kMeshStructure | Orv::kMeshSurface | Orv::kClosed | Orv::kOutward;
-  // The grid's mask leaves out kClosed because its outer edges have one face each; the other
-  // invariants are still required of it.
+  const MeshRecords tet = orvtest::Tetrahedron(1.0);
+  // A mask leaves out only the invariant its mesh breaks by design: the grid's outer edges have
+  // one face each, the two tetrahedra are separate components, and the inverted one encloses a
+  // negative volume. The other invariants are still required of them.
   const Case cases[] = {
-      {"tetrahedron", orvtest::Tetrahedron(1.0), all},
-      {"icosphere", orvtest::Icosphere(2), all},
-      {"torus", orvtest::Torus(3, 1, 12, 8), all},
-      {"open grid", orvtest::SquareGrid(4), all & ~Orv::kClosed},
+      {"tetrahedron", tet, kAllInvariants},
+      {"icosphere", orvtest::Icosphere(2), kAllInvariants},
+      {"torus", orvtest::Torus(3, 1, 12, 8), kAllInvariants},
+      {"open grid", orvtest::SquareGrid(4), kAllInvariants & ~Orv::kClosed},
+      {"two tetrahedra", orvtest::Union(tet, orvtest::Translated(tet, 4, 0, 0)), kAllInvariants & ~Orv::kConnected},
+      {"inverted tetrahedron", Inverted(tet), kAllInvariants & ~Orv::kOutward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +132,7 @@
        "vertex slot 2 holds ID 7"},
       {"face ID", tet, [](Orv::Orv_GeodesicMesh& m) { m.GetFace(1)->SetID(0); }, Orv::kFaceSlots,
        "face slot 1 holds ID 0"},
+      {"foreign corner", tet, SetForeignCorner, Orv::kFaceCorners, "face 2"},
       {"neighbour link", tet,
        [](Orv::Orv_GeodesicMesh& m) { m.GetFace(0)->SetFaceNeighbor(m.GetFace(0), 0); }, Orv::kFaceNeighbours,
        "has no link back"},
@@ -136,13 +167,21 @@
       {"edge of three faces", WithFin(tet), nullptr, Orv::kEdgeManifold, "belongs to more than two faces"},
       {"flipped face", WithFlippedFace(tet), nullptr, Orv::kConsistentOrientation, "not consistently oriented"},
       {"lonely vertex", WithLonelyPoint(tet), nullptr, Orv::kEveryVertexUsed, "vertex 4 lies in no face"},
+      {"pinched vertex", WithPinchedVertex(tet), nullptr, Orv::kSingleFans, "vertex 3"},
       {"two pieces", orvtest::Union(tet, orvtest::Translated(tet, 4, 0, 0)), nullptr, Orv::kConnected,
        "4 of 8 vertices are not connected to vertex 0"},
       {"open grid", orvtest::SquareGrid(3), nullptr, Orv::kClosed, "faces"},
+      // Every edge has two faces here, so only the fans of vertex 3 keep the mesh from being closed.
+      {"closed edges, pinched vertex", WithPinchedVertex(tet), nullptr, Orv::kClosed, "vertex 3"},
       {"inside out", Inverted(tet), nullptr, Orv::kOutward, "signed volume"},
-  };
+      // The volumes of the two pieces cancel, so the sign must be tested per component.
+      {"one piece inside out", orvtest::Union(tet, orvtest::Translated(Inverted(tet), 4, 0, 0)), nullptr,
+       Orv::kOutward, "signed volume"},
+  };
+  unsigned seen = 0;  // the invariants that have a case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    seen |= c.expect;
     auto mesh = orvtest::BuildMesh(c.m);
     ASSERT_TRUE(mesh);
     // A nullptr entry becomes an empty std::function, which would throw if called.
@@ -161,4 +200,38 @@
       EXPECT_EQ(Orv::CheckMesh(*mesh, Orv::kMeshStructure).Describe(), "");
     }
   }
-}
+  EXPECT_EQ(seen, kAllInvariants) << "an invariant has no case in the table";
+}
+
+// Several invariants broken at once: the check names the first one it was asked for, in the order
+// the header gives, and says nothing of broken invariants it was not asked for.
+TEST(MeshCheck, NamesTheFirstOfSeveralFailures) {
+  const MeshRecords tet = orvtest::Tetrahedron(1.0);
+  const MeshRecords pieces = orvtest::Union(tet, orvtest::Translated(tet, 4, 0, 0));
+  auto mesh = orvtest::BuildMesh(WithLonelyPoint(WithFlippedFace(pieces)));
+  ASSERT_TRUE(mesh);
+  const Orv::Orv_MeshInvariant order[] = {Orv::kConsistentOrientation, Orv::kEveryVertexUsed, Orv::kConnected,
+                                          Orv::kClosed, Orv::kOutward};
+  // kSingleFans is not asked for: the lonely vertex has no faces that could form a fan.
+  unsigned asked = kAllInvariants & ~Orv::kSingleFans;
+  for (const Orv::Orv_MeshInvariant broken : order) {
+    SCOPED_TRACE(Orv::Orv_MeshInvariantName(broken));
+    const Orv::Orv_MeshCheckResult r = Orv::CheckMesh(*mesh, asked);
+    EXPECT_EQ(r.failed, static_cast<unsigned>(broken)) << r.Describe();
+    asked &= ~broken;
+  }
+  EXPECT_EQ(Orv::CheckMesh(*mesh, asked).Describe(), "");
+}
+
+// Checks that read the face corners report a foreign corner as such, although kFaceCorners itself
+// is not asked for.
+TEST(MeshCheck, ForeignCornerFailsWithoutBeingAskedFor) {
+  auto mesh = orvtest::BuildMesh(orvtest::Tetrahedron(1.0));
+  ASSERT_TRUE(mesh);
+  SetForeignCorner(*mesh);
+  const unsigned masks[] = {Orv::kMeshSurface, Orv::kConnected, Orv::kClosed, Orv::kOutward};
+  for (const unsigned asked : masks) {
+    const Orv::Orv_MeshCheckResult r = Orv::CheckMesh(*mesh, asked);
+    EXPECT_EQ(r.failed, static_cast<unsigned>(Orv::kFaceCorners)) << "asked for " << asked << ": " << r.Describe();
+  }
+}
